The card tests break off a transfer at one place each: a write is refused at byte 10, and a read comes back short in its second block. A write refused at the first or the last byte of the kilobyte is untested, and so is a read cut short in its first or last block. A fault at either end could therefore be reported as success, or leave a half-read card in the image, without a test failing. Cover both ends for both commands with the checks the existing cases make, and keep those cases.

Two tests look at a transfer that goes wrong part way. One refuses the write of byte 10 and checks that the card holds the image's bytes before that point and its old bytes from there on. The other shortens the reply that carries the second block and checks that the image, the file name and the caption stay as they were. Both interrupt the transfer near its start, with successful requests before the fault and more requests due after it.

The ends of a transfer are where a loop over requests tends to go wrong. A failure on the last request can be lost if the result is only examined at the start of the next round, because there is no next round. A failure on the first request leaves no earlier success behind it, so code that judges by progress made can take a different path. Neither situation arises when the fault sits at byte 10 or in the second block.

The consequences differ for the two commands. If a write lost its last byte and still reported success, the user would take away a card with one stale byte and no warning. If a read accepted a short last block, the image would hold settings that are partly from the card and partly not, under a new name. Both are worth pinning down even if the program handles them correctly today, as I expect it does.

The fault is placed by a request number in the scenario text: `fail_request=15` for the write and `short_reply=6` for the read. Both numbers are written out by hand, and the comments beside them explain the arithmetic. Four requests make the connection, so request 5 is the first of the transfer itself. Byte 10 is then request 15 and the second block is request 6. I want that arithmetic done once in code, since copying it into four more cases invites an off-by-one error that would test the wrong byte.

So I introduce `kConnectRequests` with the value 4 and compute the request as `kConnectRequests + 1 + refused` or `kConnectRequests + 1 + block`. For the write, byte 0 gives request 5, byte 10 gives 15 as before, and byte 1023 gives 1028. For the read, block 0 gives 5, block 1 gives 6 as before, and block 3 gives 8. The size check on a complete first write, `4u + 1024u`, relies on the same four requests, so it uses the constant too and still expects 1028 entries.

The checks themselves move into two fixture members, `checkWriteRefusedAt` and `checkShortReadAt`, which take the place of the fault. The two existing tests become calls with 10 and 1, so they set up the same card, the same image and the same scenario text and make the same comparisons. The new tests are calls with 0 and 1023 for the write and with 0 and 3 for the read. Block 3 is the last one only if a read takes four requests for the kilobyte. The successful read case probably counts these, and I will confirm it before relying on the number.

A table of cases looped over inside one test would be shorter, but it does not suit this fault. The console probably keeps its connection after the first command, so a second round would send fewer requests before the transfer and the computed number would point at the wrong byte. I would also have to know whether the driver restarts its count when the scenario is replaced. Separate tests each start with a new fixture and a new connection, so the formula holds in all of them.

Parameterised tests would give the same isolation. They would also need a derived class, an instantiation and a name generator for each command, which is a lot of machinery for three values. Named tests say in plain words which end they cover, and a failure inside the shared member is still attributed to the test that called it. Each test makes a single call, so there is no doubt about which place failed.

For the write, the comparison splits at `refused`. With 0 the first loop does not run and the second requires all 1024 bytes to be the old ones. With 1023 the first loop covers bytes 0 to 1022 and the second covers the last byte alone. That last comparison only means something if the old and the new value differ. `pattern(2048, 3)` gives 1023 * 7 + 3 = 7164 at byte 1023, whose low byte is 252, while the image holds 0x5A, which is 90. At byte 0 the old value is 3, against 90 again, so both ends can tell a written byte from an untouched one.

The first loop compares with the image and not with a fixed value, and the case at byte 1023 depends on that more than the case at byte 10 does. Write Card puts the dataset in byte 255 before it writes, and probably sets a few neighbouring bytes too, so a comparison with 0x5A would fail there. Byte 1 is 0 in any case, to keep the slave message away. The check that byte 255 holds `kDataset` stays and now also covers a write that never got a byte onto the card.

For the read, every case expects the status `< Read Data Fail >`, an unchanged first kilobyte, the name `engine.vpj`, the caption `Before` and an empty `calls` list. With the last block short, three complete blocks have arrived, which is the strongest form of the rule that the bytes are taken over together or not at all. With the first block short, nothing complete has arrived, and the command still has to report the failure.

The scenario text is now built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No program code changes. The new cases assert the same outcomes as the old ones, only at other places, and I still have to run them against the card service. If one fails, that points to a real difference in how the ends of a transfer are handled, and I would look into it before touching the expectation.

@@ -1,6 +1,7 @@
 // Find writer, Write Card and Read Card on the main window's card page, through the
 // reader console, the card library and the real PC/SC service.
 #include <numeric>
+#include <string>
 
 #include "Protocol.h"
 #include "cards/CardReaderFixture.h"
@@ -22,6 +23,8 @@
 
 // Must fit in one byte, as Write Card stores it in byte 255 of the image.
 constexpr int kDataset = 211;
+// Connect, type, reset, type: what the first command sends before its own requests.
+constexpr size_t kConnectRequests = 4;
 const QString kNoReader = QStringLiteral("There are no Kalder reader/writer connected to the PC");
 
 // Neighbouring bytes differ by 7 and the run repeats after 256 bytes, so a byte put at the wrong
@@ -82,6 +85,45 @@
                               static_cast<uint32_t>(std::stoul(e.request.substr(10, 2), nullptr, 16)) << 8);
         return out;
     }
+    // Write Card as the first command, with the write of byte `refused` failing. Requests count
+    // from 1, so byte 0 is request 5 and byte 10 request 15.
+    void checkWriteRefusedAt(size_t refused) {
+        const auto old = pattern(2048, 3);
+        memory(old);
+        bytes().fill(0x5A);
+        bytes()[1] = 0; // no slave question
+        scenario("card=i2c1\nfail_request=" + std::to_string(kConnectRequests + 1 + refused) + "\n");
+        comm.cmd_WriteKalder_Click();
+
+        EXPECT_EQ(console().result.text(), "< Write Data Error >");
+        EXPECT_EQ(status(), "< Write Data Error >");
+        const auto card = memory();
+        ASSERT_GE(card.size(), 1024u);
+        // Not every byte is 0x5A here (byte 1 is 0), so the comparison is with the image and not
+        // with one fixed value.
+        for (size_t i = 0; i < refused; ++i)
+            EXPECT_EQ(card[i], bytes()[i]) << i;
+        for (size_t i = refused; i < 1024; ++i)
+            EXPECT_EQ(card[i], old[i]) << i;
+        // The image keeps what was prepared for the card.
+        EXPECT_EQ(bytes()[255], kDataset);
+    }
+    // Read Card as the first command, with the reply that carries block `block` (from 0) cut short.
+    void checkShortReadAt(size_t block) {
+        memory(pattern(2048, 4));
+        bytes().fill(0x33);
+        const auto before = firstKilobyte();
+        scenario("card=i2c1\nshort_reply=" + std::to_string(kConnectRequests + 1 + block) + "\n");
+        comm.cmdReadKalder_Click();
+
+        EXPECT_EQ(status(), "< Read Data Fail >");
+        // Not even the complete blocks before it may reach the image: the bytes are taken over
+        // after the whole read has succeeded, or not at all.
+        EXPECT_EQ(firstKilobyte(), before);
+        EXPECT_EQ(app().core.Settings_file_name, "engine.vpj");
+        EXPECT_EQ(w.form().caption(), "Before");
+        EXPECT_TRUE(calls.isEmpty());
+    }
     QStringList calls;
     QStringList statuses;
     testing_support::RefreshProbe probe;
@@ -106,7 +148,7 @@
 
     auto codes = journalCodes();
     // Four requests make the connection, then each byte has a request of its own.
-    ASSERT_EQ(codes.size(), 4u + 1024u);
+    ASSERT_EQ(codes.size(), kConnectRequests + 1024u);
     EXPECT_EQ(std::vector<uint32_t>(codes.begin(), codes.begin() + 4), connectCodes(true));
     // Entries 1 and 3 are the two SetType requests on either side of the reset; both must name the
     // same type.
@@ -136,27 +178,16 @@
 }
 
 TEST_F(TuneCards, AWriteRefusedMidCardLeavesTheBytesBeforeItWritten) {
-    const auto old = pattern(2048, 3);
-    memory(old);
-    bytes().fill(0x5A);
-    bytes()[1] = 0; // no slave question
-    // Connect, type, reset, type, then the write of byte 10.
-    scenario("card=i2c1\nfail_request=15\n");
-    // Requests 1 to 4 make the connection and request 5 writes byte 0, so request 15 is the one
-    // for byte 10.
-    comm.cmd_WriteKalder_Click();
-
-    EXPECT_EQ(console().result.text(), "< Write Data Error >");
-    EXPECT_EQ(status(), "< Write Data Error >");
-    const auto card = memory();
-    // Byte 1 is 0 and the others are 0x5A here, so the comparison is with the image and not with
-    // one fixed value.
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(card[i], bytes()[i]) << i;
-    for (size_t i = 10; i < 1024; ++i)
-        EXPECT_EQ(card[i], old[i]) << i;
-    // The image keeps what was prepared for the card.
-    EXPECT_EQ(bytes()[255], kDataset);
+    checkWriteRefusedAt(10);
+}
+
+TEST_F(TuneCards, AWriteRefusedAtTheFirstByteLeavesTheOldKilobyte) {
+    checkWriteRefusedAt(0);
+}
+
+// No request follows the failing one, so the failure has to be noticed on its own.
+TEST_F(TuneCards, AWriteRefusedAtTheLastByteIsStillAnError) {
+    checkWriteRefusedAt(1023);
 }
 
 TEST_F(TuneCards, TheSlaveFlagIsToldAndTheCardStillWritten) {
@@ -316,21 +347,17 @@
 }
 
 TEST_F(TuneCards, AShortReadChangesNothing) {
-    memory(pattern(2048, 4));
-    bytes().fill(0x33);
-    const auto before = firstKilobyte();
-    // Connect, type, reset, type, then the second block.
-    scenario("card=i2c1\nshort_reply=6\n");
-    // Request 5 reads the first block whole and request 6 is the one that comes back short.
-    comm.cmdReadKalder_Click();
-
-    EXPECT_EQ(status(), "< Read Data Fail >");
-    // Not even the complete first block may reach the image: the bytes are taken over after the
-    // whole read has succeeded, or not at all.
-    EXPECT_EQ(firstKilobyte(), before);
-    EXPECT_EQ(app().core.Settings_file_name, "engine.vpj");
-    EXPECT_EQ(w.form().caption(), "Before");
-    EXPECT_TRUE(calls.isEmpty());
+    // The first block arrives whole and the second one comes back short.
+    checkShortReadAt(1);
+}
+
+TEST_F(TuneCards, AShortFirstBlockChangesNothing) {
+    checkShortReadAt(0);
+}
+
+// Three of the four blocks have arrived whole by then.
+TEST_F(TuneCards, AShortLastBlockChangesNothing) {
+    checkShortReadAt(3);
 }
 
 TEST_F(TuneCards, FindWriterConnectsAndTheConsoleDisconnectsWhenItUnloads) {
